The header tests mostly follow calls that succeed. The allocation test adds ETH to both blocks but never asks for it twice. The dump test only asks for a header that exists, so a dump that mixed up the filter and action blocks would pass. Please cover the refusals in both blocks: a header requested before the headers it needs, ETH allocated a second time, and a dump of a header missing from the named block. Each refusal should be pinned by its return code, its closing retVal line and an untouched context, so that regressions there do not slip through.

The allocation test puts ETH in the action block, checks that actionBlk.hdrBmap is 0x1 and that the status is 2, and then ends. At that point ETH is in both blocks, which is exactly the state in which a repeated request should be refused. The test never makes that request. If Alloc_Hdr stopped checking for a header that is already there, it would probably take another request node and start a new list, and this test would still pass.

The dump test has a similar gap. In each state it allocates headers 0 and 1 in the filter block and dumps header 1 with blk 0, expecting 0 and the line "------ Filter VlanHdr[0] ------". Nothing there asks for the same header with blk 1. An implementation that looked up the wrong block's bitmap, or none at all, would satisfy those lines.

The contract for these cases is written down. QIR_Alloc_Hdr is documented to refuse a tag when the Ethernet header or a lower tag is missing, to refuse PPPoE and IPv4 without the Ethernet header, and to refuse a header that is there already. QIR_Dump_HdrReqList is documented to refuse a header that is not allocated. The two codes involved are 10 for a header out of order and 12 for an unavailable resource.

ExpectRefused is the obvious tool, but it compares the complete output. For these refusals that would tie every case to the name of the internal function that prints the failing code, and that name differs between the filter and the action order check. I care about the code, the closing line and the absence of side effects. I therefore want a fixture helper, ExpectFails, which takes the operation, the name of the public function and the code. It requires that the output ends with RetVal(fn, rc) and leaves the text before that line open.

The helper must not be weaker than ExpectRefused in any other respect. It takes a ContextSnapshot before the call and demands that it is unchanged afterwards, it compares orxemu_numRequests() before and after, and it expects empty standard error. The size check on the output comes last and is an ASSERT_GE, because substr with a start computed from a too short string would wrap around. Since it is the last step before the comparison, a failure there skips no other check.

For the order rule I loop over blk 0 and blk 1 with a fresh flow each time. Without ETH, all four tags, PPPOE and IPV4 must give 10, and the status must stay 1, because a refused header must not configure the flow. Then ETH, VLAN0 and VLAN1 are allocated in turn, and after each one the tag two numbers higher is requested. After ETH that is VLAN1, which lacks VLAN0. After VLAN0 it is VLAN2, which lacks VLAN1, and after VLAN1 it is VLAN3, which lacks VLAN2. This catches a check that only looks for ETH.

At the end of that sequence the block's bitmap must be 0x7, made of bits 0x1, 0x2 and 0x4 for the three accepted headers. I do not go on to allocate VLAN2 or VLAN3. They have no entries of their own and reset bytes that other headers keep, so their success is a different subject. MPLS also stays out of these loops, since it is accepted with error lines, as the existing assertions on 0x41 and "Unknown flow hdr <6> " show.

A concrete case shows the difference for the dump. In the loop over the states, Dump(0, 1) returns 0 and prints the filter line, both today and afterwards. Dump(1, 1) is not called today. With the new lines it must return 12 and close with the retVal line of QIR_Dump_HdrReqList. If the dump consulted the filter bitmap for blk 1, it would return 0, and the new expectation would fail in each of the three states.

The allocation case works the same way. After both ETH allocations, Alloc(0, e_FLOWHDR_ETH) and Alloc(1, e_FLOWHDR_ETH) must each return 12 and change no byte. The snapshot matters more than the code here, because a refusal that had already taken a node would return the right number and still damage the pool.

A separate dump test covers the mirrored situation. On a configured flow without headers, ETH, VLAN0, PPPOE and IPV4 must be refused in both blocks. Once ETH and VLAN0 are in the action block, a dump of VLAN0 there returns 0, while VLAN0 in the filter block and VLAN1 in the action block still give 12. For the successful action dump I check only the return code, because I would have to guess its printed text. The nested loops carry SCOPED_TRACE so that a failure names the block and the header. Existing expectations all stay as they are.

@@ -19,6 +19,21 @@
             const FlowHdr record{blk, hdr};
             return QIR_Dump_HdrReqList(&hdl_, &record);
         };
+    }
+
+    // The call fails with `rc`, and its output ends with the retVal line of `fn`; what comes before that
+    // line is left open. No byte of the context changes and no request reaches the driver.
+    void ExpectFails(const Op &op, const char *fn, u32 rc) {
+        const ContextSnapshot before;
+        const std::size_t requests = orxemu_numRequests();
+        const Called called = Call(op);
+        EXPECT_EQ(called.rc, rc);
+        EXPECT_EQ(called.err, "");
+        EXPECT_TRUE(before.Unchanged());
+        EXPECT_EQ(orxemu_numRequests(), requests);
+        const std::string last = RetVal(fn, rc);
+        ASSERT_GE(called.out.size(), last.size());
+        EXPECT_EQ(called.out.substr(called.out.size() - last.size()), last);
     }
 
     FlowHdl hdl_{};
@@ -45,6 +60,9 @@
     ExpectCall(Alloc(1, e_FLOWHDR_ETH), 0, "");
     EXPECT_EQ(fcb.actionBlk.hdrBmap, 0x1);
     EXPECT_EQ(fcb.status, 2u);
+    // A second ETH is refused with 12 in either block and takes no node.
+    ExpectFails(Alloc(0, e_FLOWHDR_ETH), kAlloc, 12);
+    ExpectFails(Alloc(1, e_FLOWHDR_ETH), kAlloc, 12);
 }
 
 TEST_F(FlowHeader, MplsSucceedsWithErrorLines) {
@@ -57,6 +75,28 @@
                    Err("Alloc_Hdr", "Unknown flow hdr <6> "));
     EXPECT_EQ(FcbOf(hdl_).filterBlk.hdrBmap, 0x41);
     ExpectRefused(Dump(0, e_FLOWHDR_MPLS), 0, Err("Dump_HdrReqList", "Unknown flow hdr <6> "));
+}
+
+TEST_F(FlowHeader, LowerHeadersComeFirstInEitherBlock) {
+    for (const u32 blk : {0u, 1u}) {
+        SCOPED_TRACE("blk " + std::to_string(blk));
+        hdl_ = FlowIn(e_STATUS_ALLOC);
+        const Fcb &fcb = FcbOf(hdl_);
+        // Without ETH the tags, PPPOE and IPV4 are refused with 10, and the status stays 1.
+        for (const u32 hdr : {e_FLOWHDR_VLAN0, e_FLOWHDR_VLAN1, e_FLOWHDR_VLAN2, e_FLOWHDR_VLAN3,
+                              e_FLOWHDR_PPPOE, e_FLOWHDR_IPV4}) {
+            SCOPED_TRACE("hdr " + std::to_string(hdr));
+            ExpectFails(Alloc(blk, hdr), kAlloc, 10);
+        }
+        EXPECT_EQ(fcb.status, 1u);
+        // Each accepted header makes way for the next tag only: the one after that is still refused.
+        for (const u32 hdr : {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0, e_FLOWHDR_VLAN1}) {
+            SCOPED_TRACE("hdr " + std::to_string(hdr));
+            ExpectCall(Alloc(blk, hdr), 0, "");
+            ExpectFails(Alloc(blk, hdr + 2), kAlloc, 10);
+        }
+        EXPECT_EQ(blk == 0 ? fcb.filterBlk.hdrBmap : fcb.actionBlk.hdrBmap, 0x7);
+    }
 }
 
 TEST_F(FlowHeader, WithoutANodeTheStatusStays) {
@@ -137,6 +177,8 @@
         // At level 1 only the list is printed. At level 2 the parameter lines come first, with the
         // handle's own id.
         ExpectRefused(Dump(0, 1), 0, "------ Filter VlanHdr[0] ------\n");
+        // The action block has no header 1, whatever the filter block holds.
+        ExpectFails(Dump(1, 1), kDump, 12);
         RaiseLog(2);
         ExpectRefused(
             Dump(0, 1), 0,
@@ -148,5 +190,20 @@
     }
 }
 
+TEST_F(FlowHeader, DumpNeedsTheHeaderInItsOwnBlock) {
+    hdl_ = FlowIn(e_STATUS_CFG);
+    for (const u32 blk : {0u, 1u}) {
+        for (const u32 hdr : {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0, e_FLOWHDR_PPPOE, e_FLOWHDR_IPV4}) {
+            SCOPED_TRACE("blk " + std::to_string(blk) + " hdr " + std::to_string(hdr));
+            ExpectFails(Dump(blk, hdr), kDump, 12);
+        }
+    }
+    // VLAN0 in the action block can be dumped there; neither the filter block nor VLAN1 gains by it.
+    AllocHdrs(FcbOf(hdl_), e_BLKTYPE_ACTION, {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0});
+    EXPECT_EQ(Call(Dump(1, e_FLOWHDR_VLAN0)).rc, 0u);
+    ExpectFails(Dump(0, e_FLOWHDR_VLAN0), kDump, 12);
+    ExpectFails(Dump(1, e_FLOWHDR_VLAN1), kDump, 12);
+}
+
 } // namespace
 } // namespace flows::flow_hdr
